When publishing a transcript fails, the caller can get the cleanup's error instead of the real cause, and a failed final commit leaves the connection inside an open transaction. A failed publish should report what went wrong first and undo its own writes.

publish_transcript does its writes inside a savepoint and handles failure in two places, each with its own defect. When a step fails, it runs ROLLBACK TO and RELEASE, and if that batch fails too, the batch's error is returned and steps.error() is lost. When the last RELEASE fails, its error is returned with no cleanup at all. On the outermost savepoint that RELEASE is the commit, so a failure such as SQLITE_BUSY can leave the transaction open, with the unpublished writes still in it, for whatever uses the connection next.

The lost cause matters because SQLite may roll the whole transaction back by itself on errors such as SQLITE_FULL. Suppose update_body fails that way. The savepoint is then gone, ROLLBACK TO fails with "no such savepoint: publish_transcript", and the caller gets that text. The storage layer maps a full disk to kDiskFullText, which the window uses to tell the user what to do, so the wrong message hides useful advice. With the new lines, is_autocommit() is true at that point, the cleanup is skipped and the disk-full error comes back.

I send both failures through one local lambda, abandon, which takes the cause and always returns it. It notes whether the connection was in autocommit mode before SAVEPOINT. If it was, the savepoint is the whole transaction and a plain ROLLBACK ends it. Repeating ROLLBACK TO and RELEASE there would also work in many cases, but that RELEASE is again a commit and can fail for the same reason as the first. Inside an outer transaction a plain ROLLBACK would discard the caller's work, so the existing pair stays for that case. Using database::Transaction instead would lose the nested case, because BEGIN fails inside an open transaction.

A cleanup failure is now ignored on purpose, since the first error says more. A step that fails while the savepoint is intact still returns its own error, and a successful publish runs the same statements as before. A test should make the outermost RELEASE fail, for example through a deferred constraint, then check that the error is the constraint's, that is_autocommit() is true again and that no transcript row remains. A second test can use a trigger with RAISE(ROLLBACK) and expect the trigger's message.

@@ -148,6 +148,19 @@
     if (!count) return std::unexpected(std::move(count.error()));
     records::TranscriptVersion version{fresh_id(), run->id, run->recording_id, run->language,
                                        runtime::unix_ms(), *count, std::string(kSpeechProviderId)};
+    // Ends the savepoint without its writes and returns the failure that led here; a failure of
+    // the cleanup itself is ignored. The outermost savepoint takes a plain ROLLBACK, since its
+    // RELEASE would be a commit that can fail again. Inside a transaction, ROLLBACK TO leaves the
+    // savepoint on the stack, so RELEASE must follow.
+    const auto abandon = [&conn, outermost = conn.is_autocommit()](EngineError cause) -> Result {
+      // After some errors SQLite has already rolled everything back on its own.
+      if (!conn.is_autocommit()) {
+        (void)conn.execute_batch(
+            outermost ? "ROLLBACK"
+                      : "ROLLBACK TO publish_transcript; RELEASE publish_transcript");
+      }
+      return std::unexpected(std::move(cause));
+    };
     // A savepoint works both inside an open transaction and on its own, where it starts one.
     if (auto begun = storage::store_execute(conn, "SAVEPOINT publish_transcript", {}); !begun) {
       return std::unexpected(std::move(begun.error()));
@@ -161,19 +174,12 @@
     if (steps) {
       steps = record_job_output(conn, run->id, version.id, records::ArtifactContract::transcript);
     }
-    if (!steps) {
-      // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must
-      // follow. If this cleanup fails, its error is returned in place of the original one.
-      auto rolled = storage::stored(
-          conn.execute_batch("ROLLBACK TO publish_transcript; RELEASE publish_transcript"));
-      if (!rolled) return std::unexpected(std::move(rolled.error()));
-      return std::unexpected(std::move(steps.error()));
-    }
+    if (!steps) return abandon(std::move(steps.error()));
     // When the savepoint is the outermost one, this release is the commit, so the version is
     // returned only after it succeeds.
     if (auto released = storage::store_execute(conn, "RELEASE publish_transcript", {});
         !released) {
-      return std::unexpected(std::move(released.error()));
+      return abandon(std::move(released.error()));
     }
     return std::optional<records::TranscriptVersion>(std::move(version));
   });
